Swipe has to work for a card in a corner on either side of the screen, but several rules that depend on the near edge are tested only in a right corner. These are the fast gesture, the touch that is too short, fingers that turn back, the card that only stretches, and the row that scrolls or gives way to the card at its end. A sign error for left corners could pass unnoticed there. Please check these rules on both sides, as strictly as today, and let a failure say which corner it concerns.

The tests for the fast gesture, the turn, the stretch and the row never set `ground.nearEdge`. `Swipe::Ground` gives that member the default `ScreenSide::right`, so each of them runs in a right corner. There, a positive x leads to the near edge, and the literals in the tests rely on that: `move({30, 0}, 4)` goes towards the edge and `move({-400, 0})` goes away from it.

These rules are among the ones in which a side matters. Whether a fast gesture dismisses the card depends on its direction, and so do the stretch and the choice between the row and the card. `Swipe` declares a private `direction()` and a `way()` towards the place of dismissal, so it probably multiplies by a sign in several places. If one of these places missed the sign, the present checks of these rules would still pass, because the sign is 1 in a right corner.

The simplest remedy would be a left-hand copy of every test with all signs turned. That would mean eight more tests whose bodies differ from the present ones only in minus signs and in the direction of comparisons. Such copies drift apart, and a wrong sign in a copy is hard to spot. The rule is the same on both sides, so I prefer to state it once and run it twice.

A loop over both sides inside each test is another possibility. However, the fixture owns one `swipe`, one `ground` and one `all`, and a second round would inherit whatever the first one left in them. I would have to reset them by hand or wait between the rounds. A value-parameterized suite builds a fresh fixture for every run, and googletest, which the file already uses through gmock, provides it.

So I derive `SwipeCornerTest` from `SwipeTest` and from `testing::WithParamInterface<ScreenSide>`. Its constructor puts the parameter into `ground.nearEdge`, and all helpers of the base fixture stay usable. `SwipeTest` itself needs no change, so a test that remains on it keeps its right corner by default. I instantiate the suite for both sides with a name generator, because a failure that ends in `left` or `right` is easier to read than one that ends in an index.

The tests also need a single place for the sign. `toEdge` multiplies a length by `directionTo(GetParam())`, which `ScreenSide.h` defines as 1 for the right side and -1 for the left one. Multiplying by either value twice gives the length back, so the same function serves both purposes: it turns a way towards the edge into an x for the step, and it turns an offset or a velocity from a decision into a length towards the edge. Using `directionTo` also avoids a second definition of which side is positive.

This conversion of results is right only if decisions count to the right on both sides. The header says so for `scrollRow`, whose `offset` moves the content to the right. For the card, the existing left-corner check expects an offset below -70 after fingers that went left, so the offset is not relative to the edge. The velocity is probably the plain speed along the axis as well, since the card springs back or leaves with that velocity.

Take the fast gesture as an example. Today it moves 30 points in 4 steps, so each step carries an x of 7.5, and the velocity at the end must exceed 500. In the right corner `toEdge(30)` is 30, and both the steps and the check stay as they are. In the left corner `toEdge(30)` is -30, each step carries -7.5, and the velocity must be below -500, because `toEdge(end.velocity)` has to exceed 500. A `Swipe` that compared the plain velocity with a positive limit would probably release the card here, and the test would fail.

The stretch shows the opposite direction. At present, a way of -400 has to give an offset of at least -24 and less than -20. In a left corner the way becomes 400 and the offset has to lie above 20 and at most at 24. I take the decision into a variable, because the action is checked as it is while the offset has to pass through `toEdge` first. Both bounds keep their exact form, with `Lt(-20)` and `Ge(-24)`.

The test in which a stretched card meets turning fingers checks every recorded frame with `Each` and a `Field` matcher. That matcher sees the raw offset, which must not be positive in a right corner but must not be negative in a left one. A loop that applies `Le(0)` to `toEdge(decision.offset)` states the same condition for each frame on both sides. An offset of zero needs no special care, since a negative zero still satisfies `Le(0)`.

For the row, `rowCanFollow` is defined relative to the direction of the edge, so `useRow` means the same thing in both corners and needs no side. The sum of the scrolled offsets has to be 400 towards the edge, which is -400 along x in a left corner, with the same tolerance of 1e-6. The two tests for a row at its end are the more interesting ones: 150 points towards the edge dismiss the card, whereas a gesture that first goes 30 points away scrolls the row. If the side were ignored when the direction is chosen, these two outcomes would probably swap in a left corner.

What these tests should pin down is that the two corners mirror each other in these rules, with no limit made weaker. In the right corner every factor is 1, so each present check survives with its value. The visible effect is that the eight tests appear under the new suite, once for each side, so a filter that selects them through `SwipeTest` has to be adapted. The comment at the top of the tests should also say that lengths in this suite count towards the near edge, because otherwise a reader would take `toEdge(-40)` for a way to the left.

@@ -5,7 +5,8 @@
  * fingers. move spreads a way over equal frames and records each decision in all. Time advances
  * only through move, wait and direct changes of now, so each speed follows from the way and the
  * number of frames. Several tests change ground in the middle of a gesture to show which parts the
- * gesture keeps from its start.
+ * gesture keeps from its start. The tests of SwipeCornerTest run once in a right and once in a left
+ * corner, and their lengths count towards the near edge.
  */
 #include <gmock/gmock.h>
 
@@ -88,6 +89,23 @@
     std::vector<Decision> all;
 };
 
+/// The same fingers on a card in a corner on either side. Steps and decisions count to the right,
+/// while these tests count towards the near edge.
+class SwipeCornerTest : public SwipeTest, public testing::WithParamInterface<ScreenSide> {
+protected:
+    SwipeCornerTest() { ground.nearEdge = GetParam(); }
+
+    /// Turns a length towards the near edge into one to the right, or the other way round.
+    double toEdge(double length) const { return directionTo(GetParam()) * length; }
+};
+
+// The names let a failure say in which corner it happened.
+INSTANTIATE_TEST_SUITE_P(Corners, SwipeCornerTest,
+                         testing::Values(ScreenSide::right, ScreenSide::left),
+                         [](const testing::TestParamInfo<ScreenSide>& corner) {
+                             return corner.param == ScreenSide::right ? "right" : "left";
+                         });
+
 TEST_F(SwipeTest, TheCardFollowsTheFingersToTheNearEdge) {
     begin();
     const Decision near = move({20, 0});
@@ -141,27 +159,27 @@
     EXPECT_THAT(gesture({99, 0}), does(Action::releaseCard));
 }
 
-TEST_F(SwipeTest, AFastGestureNeedsOnlyAShortWay) {
-    begin();
-    (void)move({30, 0}, 4);
+TEST_P(SwipeCornerTest, AFastGestureNeedsOnlyAShortWay) {
+    begin();
+    (void)move({toEdge(30), 0}, 4);
     const Decision end = lift();
     EXPECT_THAT(end, does(Action::dismissCard));
-    EXPECT_GT(end.velocity, 500);
-}
-
-TEST_F(SwipeTest, AFastTouchIsNotASwipe) {
-    begin();
-    (void)move({20, 0}, 2);
+    EXPECT_GT(toEdge(end.velocity), 500);
+}
+
+TEST_P(SwipeCornerTest, AFastTouchIsNotASwipe) {
+    begin();
+    (void)move({toEdge(20), 0}, 2);
     EXPECT_THAT(lift(), does(Action::releaseCard));
 }
 
-TEST_F(SwipeTest, FingersThatTurnBackDismissNothing) {
-    begin();
-    (void)move({160, 0});
-    (void)move({-40, 0}, 10);
+TEST_P(SwipeCornerTest, FingersThatTurnBackDismissNothing) {
+    begin();
+    (void)move({toEdge(160), 0});
+    (void)move({toEdge(-40), 0}, 10);
     const Decision end = lift();
     EXPECT_THAT(end, does(Action::releaseCard));
-    EXPECT_LT(end.velocity, 0) << "it springs back with the speed of the fingers";
+    EXPECT_LT(toEdge(end.velocity), 0) << "it springs back with the speed of the fingers";
 }
 
 TEST_F(SwipeTest, SpeedThatWasLongAgoDoesNotCount) {
@@ -183,34 +201,37 @@
     EXPECT_LT(all.back().offset, -70);
 }
 
-TEST_F(SwipeTest, TheOtherWayTheCardOnlyStretches) {
-    begin();
-    // 400 points toward the far edge stretch the card only to between -24 and -20.
-    EXPECT_THAT(move({-400, 0}),
-                AllOf(does(Action::moveCard), Field(&Decision::offset, AllOf(Lt(-20), Ge(-24)))));
+TEST_P(SwipeCornerTest, TheOtherWayTheCardOnlyStretches) {
+    begin();
+    // 400 points toward the far edge stretch the card only to between -24 and -20, counted towards
+    // the near edge.
+    const Decision stretched = move({toEdge(-400), 0});
+    EXPECT_THAT(stretched, does(Action::moveCard));
+    EXPECT_THAT(toEdge(stretched.offset), AllOf(Lt(-20), Ge(-24)));
     EXPECT_THAT(lift(), does(Action::releaseCard));
 }
 
-TEST_F(SwipeTest, AStretchedCardIsNotDismissedWhenTheFingersTurn) {
-    begin();
-    (void)move({-30, 0});
+TEST_P(SwipeCornerTest, AStretchedCardIsNotDismissedWhenTheFingersTurn) {
+    begin();
+    (void)move({toEdge(-30), 0});
     all.clear();
-    (void)move({500, 0});
+    (void)move({toEdge(500), 0});
     // After the stretch, 500 points toward the near edge never take the offset past zero in any
     // frame.
-    EXPECT_THAT(all, Each(Field(&Decision::offset, Le(0))));
+    for (const auto& decision : all) EXPECT_THAT(toEdge(decision.offset), Le(0));
     EXPECT_THAT(lift(), does(Action::releaseCard));
 }
 
-TEST_F(SwipeTest, ARowThatCanFollowScrolls) {
-    useRow(true);
-    begin();
-    (void)move({400, 0});
+TEST_P(SwipeCornerTest, ARowThatCanFollowScrolls) {
+    useRow(true);
+    begin();
+    (void)move({toEdge(400), 0});
     double scrolled = 0;
     for (const auto& decision : all) scrolled += decision.offset;
     // For a row, offsets are deltas per frame. Their sum equals the whole way, so the points held
     // back before the direction was clear are added in a later frame.
-    EXPECT_NEAR(scrolled, 400, 1e-6) << "with what was held back until the direction was clear";
+    EXPECT_NEAR(toEdge(scrolled), 400, 1e-6)
+        << "with what was held back until the direction was clear";
     EXPECT_EQ(lift(), Decision{});
 }
 
@@ -227,18 +248,18 @@
     EXPECT_EQ(lift(), Decision{});
 }
 
-TEST_F(SwipeTest, ANewGestureAtTheEndOfTheRowDismisses) {
+TEST_P(SwipeCornerTest, ANewGestureAtTheEndOfTheRowDismisses) {
     useRow(false);
-    EXPECT_THAT(gesture({150, 0}), does(Action::dismissCard));
-}
-
-TEST_F(SwipeTest, AwayFromTheEdgeARowScrollsEvenAtItsEnd) {
+    EXPECT_THAT(gesture({toEdge(150), 0}), does(Action::dismissCard));
+}
+
+TEST_P(SwipeCornerTest, AwayFromTheEdgeARowScrollsEvenAtItsEnd) {
     useRow(false);
     begin();
-    (void)move({-30, 0});
+    (void)move({toEdge(-30), 0});
     // A gesture that first went away from the near edge scrolls the row, although the row cannot
     // follow.
-    EXPECT_THAT(move({60, 0}), does(Action::scrollRow));
+    EXPECT_THAT(move({toEdge(60), 0}), does(Action::scrollRow));
 }
 
 TEST_F(SwipeTest, ATileFollowsUpAndDown) {
